Some main window tests cannot fail cleanly. When the version window shows a wrong text, the failed check skips the click that closes the window, so the run hangs there. When a project cannot be read back from disk, or the conversion step records no prompt at all, the test program can abort. In both situations the tests that follow are lost and the cause is hard to see. A failure in these cases should be reported as a failure of that case, with the rest of the run continuing. What the cases verify today must stay verified, including that the version window's button closes it.

The worst case is versionWindowShowsTheVersionOnEveryDisplay. Its handler runs while the version window is up, and it holds two QCOMPARE checks followed by the mouse click on cmd_Ok. A failing QCOMPARE returns from the function it stands in, and here that function is the lambda, not the test slot. The click is then skipped, nothing else closes the window, and the trigger of mnu_Version does not return.

Suppose lbl_Title reads "ぽこぺHTML v1.25" instead of "ぽこぺHTML v1.24". Under the present lines the second QCOMPARE records the mismatch and leaves the lambda, the window stays up, and the run stands still until something outside the slot stops it. Under the new lines the handler stores "ぽこぺHTML v1.25" in version and clicks the button, and trigger returns. The QCOMPARE in the slot then reports both strings and ends that case. With the correct text the comparisons are the same as today, only made after the window has gone.

Moving the click above the comparisons inside the lambda would also avoid the hang for a wrong text. I prefer to keep checks out of the handler altogether, because a failure there cannot stop the slot: the loop would go on to the second display as if nothing had happened. Letting the handler collect plain values and comparing them after trigger gives the usual behaviour, where the first failure leaves the slot.

Today the test also proves, without saying so, that cmd_Ok closes the window, since otherwise it would never finish. If I simply closed the window from the handler, that proof would be lost. So I record whether the window is still visible right after the click, and call close() only when it is. A missing or dead button then leaves closedByButton false and fails the QVERIFY, while the modal loop still ends. A missing lbl_Title leaves version empty, which fails its comparison instead of dereferencing a null pointer. The comment about the two entries in h.windows.ran speaks of checks inside the handler, so it needs new wording too.

The cases that read the project back have a related weakness. They chain h.onDisk(...) straight into readMainRecord() or readPages() and then into the value. The harness returns a null pointer when the copy cannot be made or opened, and reading the value of a failed Result ends the program through qFatal. A problem in one project file therefore takes the whole test program with it.

For example, if the copy of the "relative" project cannot be opened, the present line calls readMainRecord() through a null pointer and probably crashes. With the new lines QVERIFY(disk != nullptr) fails and the slot returns. If the database opens but the record does not read, QVERIFY2 prints the text from error(), which says more than a crash would. I write these steps out in each of the three cases instead of adding a shared helper, because QVERIFY inside a helper would return from the helper alone, which is the same trap as in the version window. The comparisons of folder, file name and page count keep their expected values.

The conversion case calls prompts.last() as soon as it has taken the prompts. If opening the older file recorded nothing, the list is empty and last() has no element to return: that is an assertion in a debug build of Qt and undefined behaviour otherwise. Checking that the list is not empty first turns this into an ordinary failure. For a list that ends with the expected warning, the new check passes and the existing comparison runs as before.

None of this asks more of the program than it does now, with one assumption: the window must be hidden by the time mouseClick returns. That holds when the button accepts or closes the dialog directly, which is probably how cmd_Ok is wired. To confirm the failure paths, I would temporarily change an expected text in the version case and check that the run reports it and goes on to the next test.

@@ -144,9 +144,15 @@
         // and would leave later tests in the wrong directory.
         QDir::setCurrent(before);
         QVERIFY(h.window->projectOpen());
+        // Checked step by step, because reading through a null database or a failed Result would end
+        // the whole run and not just this test.
+        const auto disk = h.onDisk(path);
+        QVERIFY(disk != nullptr);
+        const auto stored = disk->readMainRecord();
+        QVERIFY2(stored.ok(), qPrintable(stored.error()));
         // The stored folder must be the absolute one with a closing slash, even though a bare file
         // name was given.
-        QCOMPARE(h.onDisk(path)->readMainRecord()->filePath, QFileInfo(path).absolutePath() + '/');
+        QCOMPARE(stored->filePath, QFileInfo(path).absolutePath() + '/');
     }
 
     // Names that must be refused before any project opens. "qph" is shorter than the four
@@ -195,7 +201,11 @@
         QCOMPARE(h.pages().row(2).color, 6);
         QCOMPARE(h.pages().selectedRow(), -1);
         // The moved project is re-stamped with its real folder; loading writes no index.
-        const MainRecord record = *h.onDisk(path)->readMainRecord();
+        const auto disk = h.onDisk(path);
+        QVERIFY(disk != nullptr);
+        const auto stored = disk->readMainRecord();
+        QVERIFY2(stored.ok(), qPrintable(stored.error()));
+        const MainRecord& record = *stored;
         // The setup stored "/somewhere/else/", so a match here shows that opening rewrote the
         // record.
         QCOMPARE(record.filePath, QFileInfo(path).absolutePath() + QLatin1Char('/'));
@@ -234,9 +244,13 @@
         h.openThroughDialog(second);
         QVERIFY(h.checkedEntries("mnu_EditLinkPosition", 3).isEmpty());
         QCOMPARE(h.listTitles(), (QStringList{"＜新規＞", "B1"}));
+        const auto disk = h.onDisk(second);
+        QVERIFY(disk != nullptr);
+        const auto stored = disk->readPages();
+        QVERIFY2(stored.ok(), qPrintable(stored.error()));
         // One page on disk is exactly what the setup wrote, so nothing from the first project got
         // in.
-        QCOMPARE(h.onDisk(second)->readPages()->size(), std::size_t(1));
+        QCOMPARE(stored->size(), std::size_t(1));
         QVERIFY(!QFile::exists(QFileInfo(second).absolutePath() + QStringLiteral("/index.htm")));
     }
 
@@ -309,6 +323,8 @@
         // Kept in a variable because the prompts are inspected twice and a second takePrompts
         // would find nothing.
         const QStringList prompts = h.prompter.takePrompts();
+        // An empty list has no last entry to compare.
+        QVERIFY(!prompts.isEmpty());
         QVERIFY2(prompts.last() == warning("変換が終了しました 再度ファイルを開いて下さい"),
                  qPrintable(prompts.join('|')));
         QVERIFY(prompts.first().startsWith(warning(kOlder)));
@@ -512,18 +528,28 @@
     {
         MainWindowHarness h;
         for (int shown = 0; shown < 2; ++shown) {
-            // Has to be queued before the trigger, because the handler checks the window while it
-            // is up and then clicks its button to close it.
-            h.windows.queue("frm_About", [](QWidget* about) {
-                QCOMPARE(about->windowTitle(), QStringLiteral("ぽこぺHTML"));
-                QCOMPARE(about->findChild<QLabel*>(QStringLiteral("lbl_Title"))->text(),
-                         QStringLiteral("ぽこぺHTML v1.24"));
-                QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmd_Ok")),
-                                  Qt::LeftButton);
+            QString caption;
+            QString version;
+            bool closedByButton = false;
+            // Has to be queued before the trigger, because the handler reads the window while it
+            // is up and then clicks its button to close it. It holds no checks: a failing one would
+            // leave the handler before the click, and the window would stay up for good.
+            h.windows.queue("frm_About", [&](QWidget* about) {
+                caption = about->windowTitle();
+                if (const auto* title = about->findChild<QLabel*>(QStringLiteral("lbl_Title")))
+                    version = title->text();
+                if (auto* ok = about->findChild<QPushButton*>(QStringLiteral("cmd_Ok")))
+                    QTest::mouseClick(ok, Qt::LeftButton);
+                closedByButton = !about->isVisible();
+                if (!closedByButton)
+                    about->close();
             });
             h.action("mnu_Version")->trigger();
+            QCOMPARE(caption, QStringLiteral("ぽこぺHTML"));
+            QCOMPARE(version, QStringLiteral("ぽこぺHTML v1.24"));
+            QVERIFY(closedByButton);
         }
-        // Two entries prove that the handler, and with it the checks inside, ran on both displays.
+        // Two entries prove that the handler ran on both displays.
         QCOMPARE(h.windows.ran, (QStringList{"frm_About", "frm_About"}));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
